On Linux, the do-not-disturb reading knows just GNOME's `show-banners` key. In a Cinnamon or MATE session the user's own switch is ignored, so pop-ups still appear after it is turned on. If GNOME's schema is also installed there, a leftover GNOME value can hold messages back for no reason. Please follow Cinnamon's `display-notifications` and MATE's `do-not-disturb` in their own sessions, at start and on later changes. If that schema or key is missing, the error should name it. Any other session should keep following GNOME's key as it does now.

Right now the setting is fixed at compile time. `kSchema` is `org.gnome.desktop.notifications`, `kKey` is `show-banners`, and `OpenShowBannersWatch` looks up just that pair. Nothing there asks which desktop is running. The answer is right under GNOME, but under Cinnamon or MATE the user flips a different switch in a different schema, and this watch never sees it.

Two things go wrong outside GNOME. If GNOME's schema is absent, the function fails with "no schema org.gnome.desktop.notifications installed", and do-not-disturb is never honoured. If it is present, which is probably common because GTK applications tend to bring the shared desktop schemas with them, the watch opens and follows a key that the running desktop does not act on. Someone who once turned banners off in GNOME and now logs into Cinnamon has `show-banners` still at false, so `Read` reports `Source::kBannersHidden` as holding, and nothing in the Cinnamon settings clears it.

Cinnamon keeps its switch in `org.cinnamon.desktop.notifications` under `display-notifications`, which is false while do-not-disturb is on, just like GNOME's key. MATE keeps its own in `org.mate.NotificationDaemon` under `do-not-disturb`, which has the opposite sense: true means quiet. So the negation in `Read` cannot stay hard-wired. I describe each setting with its schema, its key and the value that means quiet, and `Read` compares the current value with that last field. For GNOME this is the same as the present negation: false equals the quiet value false, so it holds, and true does not.

Picking whichever schema happens to be installed is the obvious alternative, but installation says little about which desktop is running, as GNOME's schema shows. Watching all three and holding when any of them says quiet is worse, since a stale value from another desktop would then hold messages back in every session. The session itself says what it is through `XDG_CURRENT_DESKTOP`, so I choose from that and open one watch.

That variable is a colon-separated list, so comparing the whole string is not enough. I take the names in order, and the first one that matches a known desktop decides. `ubuntu:GNOME` skips `ubuntu` and gives GNOME's setting, `X-Cinnamon` gives Cinnamon's, and `MATE` gives MATE's. If the variable is unset, empty or names only desktops I do not know, the choice falls back to GNOME's setting. That keeps today's behaviour for those sessions, including the ones that borrow GNOME's notification settings under another name. Empty entries match nothing and are passed over.

Take a MATE session where `do-not-disturb` is true, GNOME's schema is installed and `show-banners` is true. The present `Read` evaluates the negation of true and reports false, so pop-ups appear. With the new lines the MATE entry is chosen, the value true equals its quiet value true, and the source holds. Now take Cinnamon with `display-notifications` true and a leftover `show-banners` of false. The present code reports true and keeps messages back, while the new code compares true with false and reports that nothing holds.

Following later changes matters as much as the first reading. The handler is connected to the literal `changed::show-banners`, which would never fire for another key, so a switch flipped after start would go unnoticed. I build the detailed signal name from the chosen key, which gives `changed::do-not-disturb` under MATE. GLib parses the name during the connect call, so a local string is enough. The first `Read` still comes right after connecting, so the key is read with the handler already in place.

There is the question of what to do when Cinnamon or MATE is running but its schema or key is missing, as with an older MATE that may not have the key yet. Falling back to GNOME's key there would bring back the wrong answer described above. I return the same two errors the function already has, with the schema and key of the chosen setting in them. The caller probably reports the source as unreadable, which in this watcher means it holds nothing and is logged once. For GNOME the two texts come out exactly as before.

The change stays small around this. The watch keeps a reference to the chosen setting, which is safe because the table is constant and lives as long as the program. I keep the class name and `OpenShowBannersWatch`, since the function is declared in the shared watcher header and its signature does not need to move. The reported source is still `kBannersHidden`, whose reason is the generic do-not-disturb one and fits all three desktops. The comment at the top speaks only of GNOME, so it has to be rewritten as well.

A test should pin the choice and the sense of each key. With test schemas and the memory backend, I would set `XDG_CURRENT_DESKTOP` to `MATE` and check that true holds and false does not, then do the reverse for `X-Cinnamon`, with a contradicting `show-banners` in both cases. It should also flip the key after opening and run the channel to see the new value arrive. `ubuntu:GNOME` and an unset variable should both follow `show-banners`, and a missing MATE key should give an error that names it.

@@ -1,8 +1,11 @@
-// GNOME's do-not-disturb: the key show-banners of org.gnome.desktop.notifications, false while
-// it is on. Read through GIO's GSettings (GNOME keeps it in dconf); GIO delivers its "changed"
-// signal through a main context of our own, which the watcher's poll loop runs as one of its
-// channels. Desktops without that schema have nothing to read.
+// The do-not-disturb of the desktops that keep it in GSettings: GNOME, Cinnamon and MATE, each
+// in a schema of its own. The session's desktop decides which one is followed; a desktop we do
+// not know is taken to use GNOME's. GIO delivers the "changed" signal through a main context of
+// our own, which the watcher's poll loop runs as one of its channels. Where the schema is not
+// installed there is nothing to read.
 #include <gio/gio.h>
+
+#include <cstdlib>
 
 #include "tray/quiet/watch_linux.h"
 
@@ -10,19 +13,47 @@
 
 namespace {
 
-constexpr const char* kSchema = "org.gnome.desktop.notifications";
-constexpr const char* kKey = "show-banners";
+// Where one desktop keeps its do-not-disturb: a boolean key of a schema.
+struct Setting {
+  const char* desktop;  // the desktop's name in XDG_CURRENT_DESKTOP
+  const char* schema;
+  const char* key;
+  bool quiet;  // the key's value while do-not-disturb is on
+};
+
+constexpr Setting kSettings[] = {
+    {"GNOME", "org.gnome.desktop.notifications", "show-banners", false},  // also the fallback
+    {"X-Cinnamon", "org.cinnamon.desktop.notifications", "display-notifications", false},
+    {"MATE", "org.mate.NotificationDaemon", "do-not-disturb", true},
+};
+
+// The setting of the running desktop. XDG_CURRENT_DESKTOP is a list separated by colons
+// ("ubuntu:GNOME"); its first name that we know decides. Installed schemas would not tell:
+// GNOME's is often there under other desktops too, which do not act on it.
+const Setting& CurrentSetting() {
+  const char* listed = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view names = listed != nullptr ? listed : "";
+  while (!names.empty()) {
+    const std::size_t colon = names.find(':');
+    for (const Setting& setting : kSettings) {
+      if (names.substr(0, colon) == setting.desktop) return setting;
+    }
+    names = colon == std::string_view::npos ? std::string_view() : names.substr(colon + 1);
+  }
+  return kSettings[0];
+}
 
 class ShowBannersWatch : public Channel {
  public:
-  ShowBannersWatch(GSettingsSchema* schema, Reporter& reporter)
-      : context_(g_main_context_new()), reporter_(reporter) {
+  ShowBannersWatch(GSettingsSchema* schema, const Setting& setting, Reporter& reporter)
+      : context_(g_main_context_new()), setting_(setting), reporter_(reporter) {
     g_main_context_acquire(context_);  // this thread runs it, for as long as the watch lives
     // GSettings delivers its signals to the context that is the thread's default when made.
     g_main_context_push_thread_default(context_);
     settings_ = g_settings_new_full(schema, nullptr, nullptr);
     g_main_context_pop_thread_default(context_);
-    g_signal_connect(settings_, "changed::show-banners", G_CALLBACK(OnChanged), this);
+    const std::string signal = std::string("changed::") + setting_.key;
+    g_signal_connect(settings_, signal.c_str(), G_CALLBACK(OnChanged), this);
     Read();
   }
   ~ShowBannersWatch() override {
@@ -63,9 +94,13 @@
   static void OnChanged(GSettings*, gchar*, gpointer self) {
     static_cast<ShowBannersWatch*>(self)->Read();
   }
-  void Read() { reporter_.Holds(Source::kBannersHidden, !g_settings_get_boolean(settings_, kKey)); }
+  void Read() {
+    const bool value = g_settings_get_boolean(settings_, setting_.key);
+    reporter_.Holds(Source::kBannersHidden, value == setting_.quiet);
+  }
 
   GMainContext* context_;
+  const Setting& setting_;  // an entry of kSettings
   Reporter& reporter_;
   GSettings* settings_ = nullptr;
   gint priority_ = 0;            // from the last prepare, for its check
@@ -76,15 +111,16 @@
 
 Result<std::unique_ptr<Channel>> OpenShowBannersWatch(Reporter& reporter) {
   GSettingsSchemaSource* schemas = g_settings_schema_source_get_default();  // not ours to free
+  const Setting& setting = CurrentSetting();
   GSettingsSchema* schema =
-      schemas != nullptr ? g_settings_schema_source_lookup(schemas, kSchema, TRUE) : nullptr;
-  if (schema == nullptr) return Fail(std::string("no schema ") + kSchema + " installed");
+      schemas != nullptr ? g_settings_schema_source_lookup(schemas, setting.schema, TRUE) : nullptr;
+  if (schema == nullptr) return Fail(std::string("no schema ") + setting.schema + " installed");
   std::unique_ptr<Channel> watch;
-  if (g_settings_schema_has_key(schema, kKey)) {
-    watch = std::make_unique<ShowBannersWatch>(schema, reporter);
+  if (g_settings_schema_has_key(schema, setting.key)) {
+    watch = std::make_unique<ShowBannersWatch>(schema, setting, reporter);
   }
   g_settings_schema_unref(schema);
-  if (!watch) return Fail(std::string("schema ") + kSchema + " has no key " + kKey);
+  if (!watch) return Fail(std::string("schema ") + setting.schema + " has no key " + setting.key);
   return watch;
 }
 
